When a recipe cannot be saved during an import, the picture file downloaded or decoded for it stays in the pictures folder, although no recipe refers to it. If its picture also failed, the closing picture note still counts it as a recipe saved without one. A recipe that is not saved should leave no picture file of ours behind and should not count in that note. Pictures the user already had on disk must never be touched. This should hold whatever error stopped the write, so an unexpected one should also count as a failed recipe instead of ending the whole import.

In `save`, the picture of each record is settled before any recipe is written. The picture loop puts the result of `storePicture` into `picturePaths[k]`, and the write loop later hands that path to `rowsFor`. By the time the write of a recipe fails, its picture file is therefore already on disk. The failure branch appends to `outcome.failures` and logs the error, but it does nothing about the file.

Nothing refers to such a file afterwards. The header promises that a failing recipe leaves nothing behind, and the transaction keeps that promise for the rows but not for the picture. If the user imports the same recipe again after the failure, the store writes a new file under a new uuid, so the first file is not even reused.

The second symptom has the same cause. The picture loop appends the title to `outcome.pictureFailures` as soon as a path is missing, when nobody knows yet whether the recipe will be saved. The header describes that list as the titles of the recipes saved without their picture. A recipe whose picture and write both fail ends up in `failures` and in `pictureFailures`, which is one list too many.

The write loop is the right place for both decisions, because only there is the fate of a recipe known. For that it needs more than a path. An empty path today means either that the record had no picture source or that its source failed, and a path that is set does not tell whether this save made the file. I want the slot per record to carry that distinction, so I replace the bare optional with a small `RecordPicture` that has a state and a path.

The four states are `Absent`, `Failed`, `Local` and `Written`. `Written` is the only state in which a file may be deleted. `Local` is the dangerous one: `storePicture` returns `record.localImagePath` unchanged, so the path points at a file that existed before the save. Deleting it because a database write failed would destroy something that the import did not create.

To keep that rule safe, `storePicture` and the code that assigns the state have to agree on when a local file is used. I give them one shared predicate, `usesLocalPicture`, instead of repeating the `present` test in two functions. If the precedence of local file, link and data ever changes, the two functions then cannot drift apart in how they recognise a local file. Comparing the returned path with the record's local path would also work, but it infers ownership from a coincidence of strings.

I also consider a guard object whose destructor removes every file that was not marked as kept. It looks tidy, but `save` is a coroutine and its writes run on another thread. If the frame were destroyed while a job was still under way, the destructor could delete a picture whose recipe is about to be committed. An explicit call after the awaited result has no such window, so I prefer `discardPicture` in the failure branch.

The call is safe there because `failure` is only set once the attempt is over. `runInTransaction` rolls back and rethrows on an error, so a failure that comes back from `writeRows` means that no row holds the path. A `DatabaseError` from the run itself, for example when the library is closed, probably means that the job never ran at all. In both cases the file has no reader.

One more way out needs attention. The job evaluates `rowsFor` as an argument of `writeRows`, so an exception from building the rows is thrown before `writeRows` is entered and is delivered by the run itself. The handler there accepts only `DatabaseError`, so anything else would leave `save` and strand the pictures of this recipe and of every later one. Catching every type there turns it into an ordinary failed recipe, which also matches the header's statement that nothing throws. `failureText` takes a `std::exception_ptr`, so it probably has a form for other types, but I will check that.

Take two records with links whose downloads both succeed, where the write of the second is refused. Under the present lines `savedCount` is 1, `failures` has one entry, and two new files remain in the pictures folder although only one recipe refers to a picture. Under the new lines `savedCount` and `failures` are the same, but the second slot is `Written`, so `discardPicture` removes its file and one new file remains.

Now take three records whose links all fail, where the second recipe is also not saved. Today `pictureFailures` holds three titles and `pictureNote` in English gives " (3 images failed to download)". With the new lines the title is appended only in the success branch, so the list holds the first and third titles and the note speaks of two images. The order is still that of the records, because the write loop runs over them in sequence. The import preview screen takes its note from `pictureNote`, so this is a difference that the user can see.

Removing the file can itself fail, for instance when the folder has become read-only. That must not turn into a second failure of the recipe or stop the loop, so `discardPicture` only logs the file's `errorString()`. The removal runs on the UI thread, which is where the store writes these small files as well. The store's file cache is not told about the removal. That is probably harmless, since the name contains a uuid that is not used again and no recipe shows the path.

The comment at `pictureNote` has to change too, because it says that the note is empty when no picture failed. After this change the note is also empty when the only failed pictures belong to recipes that were not saved. The progress reports are not affected, since each batch still ends with the same `report` call and the write loop is only changed in what it does with a finished result.

Tests should pin down the ownership rule first: a record with a `localImagePath` and a refused write must leave that file in place. Beside it belong a record with `imageData` and a refused write, after which the pictures folder is empty, and the same record with a successful write, after which the file exists and the row carries its path. A last case combines a failed picture with a refused write and expects one entry in `failures` and none in `pictureFailures`.

@@ -4,7 +4,9 @@
  * The passes meet through values alone, the picture paths by record position and the known ids in
  * sets, so the worker job gets copies and needs nothing of the saver. rowsFor turns a record into
  * rows without a connection; writeRows inserts them and hands a caught exception back as a value.
- * A failure goes into the outcome and the loop moves on to the next record.
+ * A failure goes into the outcome, the picture file this save wrote for the recipe is removed, and
+ * the loop moves on to the next record. Whether a missing picture counts is decided there too, as
+ * only a recipe that was saved can be one saved without its picture.
  */
 #include "services/import/save/imported_recipe_saver.h"
 
@@ -22,6 +24,7 @@
 #include "utils/js_string.h"
 #include "utils/uuid.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <exception>
@@ -191,12 +194,56 @@
     return text && !text->isEmpty();
 }
 
+// True for a record whose picture was on disk before the save. The recipe then refers to that very
+// file, so it is not the saver's to delete. storePicture and pictureOf both ask here, so they agree
+// on which files these are.
+bool usesLocalPicture(const ImportedRecipe& record)
+{
+    return present(record.localImagePath);
+}
+
+// What the picture pass leaves for one record. The write loop acts on it once it knows whether the
+// recipe was saved.
+struct RecordPicture {
+    enum class State {
+        Absent,  // the record names no picture
+        Failed,  // it names one, but no file came of it
+        Local,   // a file that was there before the save
+        Written, // a file this save made
+    };
+
+    State state = State::Absent;
+    // Set for Local and Written alone.
+    std::optional<QString> path;
+};
+
+// The slot of a record that has a picture source; `path` is what storePicture returned for it.
+RecordPicture pictureOf(const ImportedRecipe& record, std::optional<QString> path)
+{
+    if (!path)
+        return {RecordPicture::State::Failed, std::nullopt};
+    const auto state = usesLocalPicture(record) ? RecordPicture::State::Local : RecordPicture::State::Written;
+    return {state, std::move(path)};
+}
+
+// Takes back the picture of a recipe that was not saved. Its rows were rolled back or never
+// written, so no recipe refers to the file.
+void discardPicture(const RecordPicture& picture)
+{
+    if (picture.state != RecordPicture::State::Written)
+        return;
+    // A file that cannot be removed is no second failure of the recipe; the save goes on.
+    QFile file(*picture.path);
+    if (!file.remove())
+        logLine(u"Import", QStringLiteral("Picture of an unsaved recipe not removed: ") + file.errorString());
+}
+
 } // namespace
 
 QString ImportSaveOutcome::pictureNote(const AppLocalizations& l10n) const
 {
-    // The result can be appended to a sentence without a test: it is empty when no picture failed
-    // and otherwise brings its own leading space.
+    // The result can be appended to a sentence without a test: it is empty when no recipe was saved
+    // without its picture and otherwise brings its own leading space.
     if (pictureFailures.isEmpty())
         return {};
     return QLatin1Char(' ') + l10n.importPicturesFailed(pictureFailures.size());
@@ -233,7 +280,7 @@
 {
     // A local file wins over a link, and a link over the data. The caller must have found one of
     // the three present, because the last line reads imageData without a test.
-    if (present(record.localImagePath))
+    if (usesLocalPicture(record))
         co_return record.localImagePath;
     // A failed link is a failed picture: the record's data is not tried instead.
     if (present(record.imageUrl)) {
@@ -266,8 +313,8 @@
             pictureWork.append(k);
     }
     // One slot per record rather than per picture, so the write loop can read it by the record's
-    // own position; a record without a picture keeps none.
-    QList<std::optional<QString>> picturePaths(n);
+    // own position; a record without a picture source stays Absent.
+    QList<RecordPicture> pictures(n);
     // Twelve pictures go as 0 to 4, 5 to 9 and 10 to 11; the minimum below keeps the last batch
     // inside the list.
     for (qsizetype start = 0; start < pictureWork.size(); start += kPictureBatch) {
@@ -280,9 +327,9 @@
             const qsizetype k = pictureWork.at(w);
             // The batch counts from its own start: with start 5, w 7 is task 2. Its result goes to
             // the record's slot, not to w's.
-            picturePaths[k] = co_await std::move(batch[size_t(w - start)]);
-            if (!picturePaths[k])
-                outcome.pictureFailures.append(selected.at(k).title);
+            // A failed picture is only marked here; the write loop reports it if the recipe is saved.
+            std::optional<QString> path = co_await std::move(batch[size_t(w - start)]);
+            pictures[k] = pictureOf(selected.at(k), std::move(path));
         }
         // Pictures move the first half of the bar, measured against all records: with 10 records
         // of which 6 have pictures, the reports are 5/20 = 0.25 and 6/20 = 0.3, and the first
@@ -321,6 +368,7 @@
     const QDateTime now = m_database.clock().nowLocal();
     for (qsizetype k = 0; k < n; ++k) {
         const ImportedRecipe& record = selected.at(k);
+        const RecordPicture& picture = pictures.at(k);
         const QString id = QStringLiteral("recipe_") + uuidV4();
         const Taxonomy taxonomy = resolveTaxonomy(record, custom);
         std::exception_ptr failure;
@@ -328,13 +376,15 @@
             // The lines are read into rows beside their write on the database worker: an
             // imported record may hold any number of them.
             QCoro::Task<RowsWrite> writing = m_database.run(
-                [record, id, cookbookId, picture = picturePaths.at(k), taxonomy, now](SqliteConnection& c) {
-                    return writeRows(c, rowsFor(record, id, cookbookId, picture, taxonomy, now));
+                [record, id, cookbookId, imagePath = picture.path, taxonomy, now](SqliteConnection& c) {
+                    return writeRows(c, rowsFor(record, id, cookbookId, imagePath, taxonomy, now));
                 });
-            // An exception caught in writeRows arrives inside the result, while a DatabaseError
-            // thrown by the run itself is caught below; both end up in the same variable.
+            // An exception caught in writeRows arrives inside the result, while one thrown by the
+            // run itself or by rowsFor is caught below; both end up in the same variable.
             failure = (co_await std::move(writing)).failure;
-        } catch (const DatabaseError&) {
+        } catch (...) {
+            // Every type is caught: one that left the loop would strand the pictures already
+            // written for this recipe and the ones after it.
             failure = std::current_exception();
         }
         if (failure) {
@@ -342,11 +392,15 @@
             // The outcome gets the cut text together with the exception, the log the uncut text.
             outcome.failures.append({record.title, sanitizeError(error), failure});
             logLine(u"Import", QStringLiteral("Failed to import \"%1\": %2").arg(record.title, error));
+            discardPicture(picture);
         } else {
             // The last success counts: when the third of three recipes fails, the id stays that of
             // the second.
             ++outcome.savedCount;
             outcome.lastSavedId = id;
+            // A recipe that was not saved is told by its failure alone, not by its picture as well.
+            if (picture.state == RecordPicture::State::Failed)
+                outcome.pictureFailures.append(record.title);
         }
         // Writing moves the second half: four recipes report 0.625, 0.75, 0.875 and 1. A failed
         // recipe reports too, so the bar still reaches its end.
